The text-mode tests leave part of what the scan and the undo promise unchecked. The scan's `ruled_out()` is never looked at, although it should turn true with the first bare line feed and stay true. Each undo run uses one read size throughout, so a byte left over from a one-byte read is never picked up by a larger one. The inner error is tried only on plain letters with one buffer size. Please cover these cases, and also check that the undo does not write past the size it was asked for. A mistake here would silently corrupt a downloaded table.

The tests already cut the bytes in many ways, but they do so evenly. `undo_all` takes a single `read_size`, allocates a buffer of that size and passes it to every `undo.read()` until the end. `scan_in_blocks` feeds the pieces and returns only `shows_damage()`. Both helpers therefore miss behaviour that `TextModeScan` and `TextModeUndo` promise in their declarations, and I want the tests to hold them to it.

The first gap is `ruled_out()`. It is declared to say that a line feed without its carriage return was seen, and that the file cannot show the damage whatever follows. A caller probably uses it to stop scanning early, so the moment it turns true matters as much as its final value. With the present helper, a `ruled_out()` that always returned false would pass, because only `shows_damage()` is compared.

The second gap is in the undo. `TextModeUndo` keeps a carriage return that ends a block, because the next byte decides whether it goes. If a read of one byte then has room only for that carriage return, the byte after it is kept in `pending_` for the next read. Since `undo_all` never changes its read size, that next read always has room for one byte too. A larger read that has to start with the pending byte and may go on with fresh ones never happens.

The case "\ra" in blocks of 1 shows this. With a `read_size` of 1, the first read returns the carriage return and the second one-byte read returns 'a'. With a `read_size` of 2, the first read has room for both bytes, so nothing needs to be left over. With reads of 1 and 2 in turn, the first read returns the carriage return and the second, asking for 2 bytes, has to return the pending 'a'. The expected output is "\ra" in all three runs, but only the last one takes the new path.

I let `undo_all` take a list of read sizes and go through it in turn. A small helper, `read_patterns`, gives three lists for each size: the size by itself, one byte and then the size, and the size and then one byte. The uniform list keeps every run made today. Random read sizes would also mix them, but a failure would be harder to read, and the short lists aim directly at the one-byte read that makes `pending_` necessary. The failure message prints the list through `testing::PrintToString`.

The table of undo cases has "\ra", where the output ends right after the byte that may be pending. I add "\ra\r\nb", which must become "\ra\nb". Here a kept carriage return and its follower come directly before a real damaged pair. An undo that loses track of its state after handing out the pending byte would then drop the wrong carriage return or keep one too many.

Memory safety belongs in the same helper. A held carriage return together with the next byte makes two bytes, while a one-byte read has room for one. The present buffer is exactly as long as the read, so an overrun would show only under a memory checker. I make the buffer one byte longer than the largest size in the list, set the byte just after the requested size to 'Z' before each read, and check it afterwards. I check nothing between the returned count and the requested size, because an undo may well use that part of the buffer while it compacts.

For the scan, each case gets a third value, `ruled_out_after`: the number of bytes up to and including the first bare line feed, or `SIZE_MAX` when there is none. After each piece the helper compares `ruled_out()` with whether that many bytes have been fed. This checks that the answer does not come too early, does not come too late and does not go back. I prefer a number written by hand to a second little scanner in the test, which could share a mistake with the code it checks.

Take "\r\nx\nx\r\n" in blocks of 3. Today the test feeds "\r\nx", "\nx\r" and "\n", and checks only that `shows_damage()` is false at the end. The bare line feed is the fourth byte, so the value is 4. The new check therefore expects `ruled_out()` to be false after 3 bytes, true after 6 and still true after 7, although the last line feed does follow a carriage return. I also add "\ra\n", where the carriage return is not directly before the line feed, and "\n\r\n", where a sound pair follows a bare line feed.

The long pseudo-random test gets the mixed read lists as well, and one check that joins the two classes: `as_text_mode_download` of those bytes must be recognised by `shows_damage()` and must not be ruled out. A scan that missed a file the undo could mend would be of little use. Roughly two bytes in eight of that input are forced to a carriage return or a line feed, so there are plenty of line feeds for the scan to see.

The error path is tested today with 100 letters 'a', a failure after 10 bytes and a buffer of 64. No carriage return is involved, so the dropping and the failure never meet. I leave that test as it is and add one over "ab\r\ncd\r\r\ne\rf\r\n", failing after different numbers of bytes, in several block sizes and read lists. `undo_all` takes the source itself for this, so that a failing one can be passed in, along with the error that the undo must report at the end. That error defaults to 0, so the ordinary runs now also check that no error appears from nowhere.

The expected bytes there should not come from the undo itself. Damaging the delivered bytes again must give exactly the bytes before the failure. After 9 bytes, for instance, the source has served "ab\r\ncd\r\r\n". The undo must deliver "ab\ncd\r\n", and `as_text_mode_download` turns that back into the same 9 bytes. I pass over the positions right after a carriage return. The byte that would decide about it never arrives, and the declaration does not say whether it comes out before a failure, so a test should not settle that by accident.

Finally, the helpers use `std::min`, which is already there, and now `std::max_element`, so the file should include `<algorithm>` itself rather than rely on another header. The extra runs multiply the small cases by three, which stays cheap because those texts are only a few bytes long. The expectations follow from the declared behaviour of the two classes and of the test source, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // bytes into blocks and reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,15 @@
 // Feeds one scan in pieces, so that a carriage return ending one piece and the line feed opening
 // the next must still count as a pair. Empty input makes no feed() call, and the answer is that of
 // a fresh scan.
-bool scan_in_blocks(const std::string& bytes, size_t block) {
+// After each piece, ruled_out() must tell whether the first `ruled_out_after` bytes were fed.
+bool scan_in_blocks(const std::string& bytes, size_t block, size_t ruled_out_after) {
   TextModeScan scan;
   for (size_t at = 0; at < bytes.size(); at += block) {
     scan.feed(reinterpret_cast<const uint8_t*>(bytes.data()) + at,
               std::min(block, bytes.size() - at));
+    const size_t fed = std::min(at + block, bytes.size());
+    EXPECT_EQ(scan.ruled_out(), fed >= ruled_out_after)
+        << bytes << " in blocks of " << block << " after " << fed;
   }
   return scan.shows_damage();
 }
@@ -33,29 +38,45 @@
   const struct {
     std::string bytes;
     bool damage;
-  } cases[] = {{"", false},          {"abc", false},        {"a\r\nb", true},
-               {"a\nb", false},      {"\r\n\r\n", true},    {"\r\n\n", false},
-               {"\n", false},        {"\r", false},         {"x\r\r\nx", true},
-               {"\r\nx\nx\r\n", false}};
+    // The bytes up to and including the first bare line feed, SIZE_MAX when there is none.
+    size_t ruled_out_after;
+  } cases[] = {{"", false, SIZE_MAX},         {"abc", false, SIZE_MAX},
+               {"a\r\nb", true, SIZE_MAX},    {"a\nb", false, 2},
+               {"\r\n\r\n", true, SIZE_MAX},  {"\r\n\n", false, 3},
+               {"\n", false, 1},              {"\r", false, SIZE_MAX},
+               {"x\r\r\nx", true, SIZE_MAX},  {"\r\nx\nx\r\n", false, 4},
+               {"\ra\n", false, 3},           {"\n\r\n", false, 1}};
   for (const auto& c : cases) {
     // The bound of size + 1 lets the empty text run once, with a block of 1.
     for (size_t block = 1; block <= c.bytes.size() + 1; block++) {
-      EXPECT_EQ(scan_in_blocks(c.bytes, block), c.damage) << c.bytes << " in blocks of " << block;
+      EXPECT_EQ(scan_in_blocks(c.bytes, block, c.ruled_out_after), c.damage)
+          << c.bytes << " in blocks of " << block;
     }
   }
 }
 
-std::vector<uint8_t> undo_all(const std::vector<uint8_t>& bytes, size_t block, size_t read_size) {
-  ChunkSource inner(bytes, block);
+// A read size by itself and in turn with reads of one byte, so that a byte left over by a one-byte
+// read is also picked up by a larger read.
+std::vector<std::vector<size_t>> read_patterns(size_t size) {
+  return {{size}, {1, size}, {size, 1}};
+}
+
+// Reads `inner` to its end through an undo, with the sizes of `reads` in turn. The byte after the
+// requested size must stay untouched, and `error` is what the undo must report at the end.
+std::vector<uint8_t> undo_all(ChunkSource inner, const std::vector<size_t>& reads, int error = 0) {
   TextModeUndo undo(&inner);
   std::vector<uint8_t> out;
-  std::vector<uint8_t> buffer(read_size);
-  while (true) {
-    const size_t n = undo.read(buffer.data(), buffer.size());
+  std::vector<uint8_t> buffer(*std::max_element(reads.begin(), reads.end()) + 1);
+  for (size_t i = 0;; i++) {
+    const size_t size = reads[i % reads.size()];
+    buffer[size] = 'Z';
+    const size_t n = undo.read(buffer.data(), size);
+    EXPECT_EQ(buffer[size], 'Z') << "wrote past a read of " << size;
     if (n == 0) break;
     out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
   }
   EXPECT_EQ(undo.read(buffer.data(), buffer.size()), 0u) << "the end stays the end";
+  EXPECT_EQ(undo.error(), error);
   return out;
 }
 
@@ -73,6 +94,7 @@
                {"a\r", "a\r"},
                {"\r\r", "\r\r"},
                {"\ra", "\ra"},
+               {"\ra\r\nb", "\ra\nb"},
                {"\n\r\n\r", "\n\n\r"},
                {"ab\r\ncd\r\r\r\nef\r", "ab\ncd\r\r\nef\r"},
                {"\r\r\r\r\n\n", "\r\r\r\n\n"}};
@@ -81,8 +103,10 @@
     const std::vector<uint8_t> original(c.original.begin(), c.original.end());
     for (size_t block = 1; block <= damaged.size() + 1; block++) {
       for (size_t read_size = 1; read_size <= damaged.size() + 2; read_size++) {
-        EXPECT_EQ(undo_all(damaged, block, read_size), original)
-            << c.original << " blocks " << block << " reads " << read_size;
+        for (const std::vector<size_t>& reads : read_patterns(read_size)) {
+          EXPECT_EQ(undo_all(ChunkSource(damaged, block), reads), original)
+              << c.original << " blocks " << block << " reads " << testing::PrintToString(reads);
+        }
       }
     }
   }
@@ -99,9 +123,16 @@
     b = pick == 0 ? 0x0D : pick == 1 ? 0x0A : static_cast<uint8_t>(x >> 24);
   }
   const std::vector<uint8_t> damaged = quarnelo_test::as_text_mode_download(original);
+  TextModeScan scan;
+  scan.feed(damaged.data(), damaged.size());
+  EXPECT_TRUE(scan.shows_damage());
+  EXPECT_FALSE(scan.ruled_out());
   for (size_t block : {size_t{1}, size_t{2}, size_t{3}, size_t{4096}, SIZE_MAX}) {
     for (size_t read_size : {size_t{1}, size_t{2}, size_t{7}, size_t{65536}}) {
-      EXPECT_EQ(undo_all(damaged, block, read_size), original) << block << " " << read_size;
+      for (const std::vector<size_t>& reads : read_patterns(read_size)) {
+        EXPECT_EQ(undo_all(ChunkSource(damaged, block), reads), original)
+            << block << " " << testing::PrintToString(reads);
+      }
     }
   }
 }
@@ -119,5 +150,27 @@
   EXPECT_EQ(undo.size(), UNKNOWN_SIZE);
 }
 
+// Damaging the delivered bytes again must give exactly the bytes served before the failure. A
+// failure right after a carriage return is passed over: the byte that decides about it never comes.
+TEST(TextModeUndo, DeliversWhatCameBeforeTheFailure) {
+  const std::vector<uint8_t> damaged = quarnelo_test::bytes_of("ab\r\ncd\r\r\ne\rf\r\n");
+  for (size_t cut = 0; cut <= damaged.size(); cut++) {
+    if (cut > 0 && damaged[cut - 1] == 0x0D) continue;
+    const std::vector<uint8_t> before(damaged.begin(),
+                                      damaged.begin() + static_cast<std::ptrdiff_t>(cut));
+    for (size_t block = 1; block <= cut + 1; block++) {
+      for (size_t read_size : {size_t{1}, size_t{2}, size_t{64}}) {
+        for (const std::vector<size_t>& reads : read_patterns(read_size)) {
+          ChunkSource inner(damaged, block);
+          inner.fail_after(cut, EIO);
+          EXPECT_EQ(quarnelo_test::as_text_mode_download(undo_all(inner, reads, EIO)), before)
+              << "cut " << cut << " blocks " << block << " reads "
+              << testing::PrintToString(reads);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarnelo
